The log benchmark can print figures for file work that never took place. The full log prepared for the roll-over figure may be refused while DebugLog holds the log open, and the time is averaged in regardless. The plain WriteFile rates likewise ignore failed writes. The roll-over figure should cover only real roll-overs, and missing writes or roll-overs should be reported, so the numbers can be trusted.

The roll-over section fills the log with 1000100 bytes, calls RollDebugLog and averages the time over kRolls rounds. It opens the log for writing with FILE_SHARE_READ alone. DebugLog is documented as keeping its file open between lines, so after the timed runs of lines the log's own write handle is probably still open. Windows refuses an open whose share mode excludes an access that another handle already has, so CreateFileA then returns INVALID_HANDLE_VALUE. Nothing checks that result or the byte count in w. RollDebugLog is then timed on whatever log happens to be there, which is probably too small to roll.

Suppose all five opens are refused and each RollDebugLog call returns in about a microsecond. The present code prints 0.00 ms as the cost of a roll-over. If only one round is refused and the other four take 2 ms each, it divides roughly 8 ms by 5 and prints 1.60 ms instead of 2.00 ms. With the new code, the first case leaves w at 0, skips every round and reports that 5 of 5 roll-overs did not happen, with no average. The second case divides by the four real roll-overs, prints 2.00 ms and mentions the missing one.

Sharing the file for writing and deleting as well removes the likely cause of the refusal. I prefer that to closing the log first, for instance by changing its folder, because the roll-over should be measured while the log holds its handle, as in real use. Sharing alone does not prove that a roll-over happened, though. RollDebugLog might rely on a size it tracks itself instead of the size on disk, which still has to be checked. So I also read the log's size after the call, outside the timed span, and leave the round out if the file still holds at least the 1000100 bytes. A log that is missing at that point counts as rolled, since the full one is gone from its place.

The bareLoop lambda has a similar weakness: it divides kFileLines by the elapsed time without looking at the outcome of any WriteFile call. A failing call usually returns faster than a real write, so failures would make the rate look better. Checking w after each call would work, but it adds a test to the loop being timed. Comparing the final file size with kFileLines times the line length covers the append-only, own-position and end-of-file variants at once, because each should leave every line in the file. The size starts at zero, so a handle that never opened is reported too. The rate is still returned, with a note naming the variant.

When everything succeeds, the output keeps its present wording and gains no extra lines. The roll-over figure itself may rise, because it then includes the copying. A manual check should hold the log open without write sharing and confirm that the rounds are reported as left out and no average appears.

@@ -95,7 +95,13 @@
             }
         }
         double secs = Seconds() - start;
+        // Every variant must leave all its lines in the file, or the rate is not one of writes.
+        LARGE_INTEGER size = {};
+        GetFileSizeEx(h, &size);
         CloseHandle(h);
+        if (size.QuadPart != static_cast<LONGLONG>(kFileLines) * (sizeof line - 1))
+            std::printf("  (WriteFile loop, %s: writes failed, file %lld bytes)\n",
+                        toEnd ? "at end" : access == GENERIC_WRITE ? "own position" : "append-only", size.QuadPart);
         DeleteFileA(bare.c_str());
         return kFileLines / secs;
     };
@@ -196,20 +202,37 @@
     // banner), which the runs of lines above make once every ~27,000 lines.
     {
         double total = 0;
+        int rolled = 0;
         const int kRolls = 5;
         std::string full(1000100, 'x');
         for (int r = 0; r < kRolls; ++r) {
-            HANDLE h = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+            // DebugLog keeps its own handle on the log open, so this one must share writing too.
+            HANDLE h = CreateFileA(logPath.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD w = 0;
-            WriteFile(h, full.data(), static_cast<DWORD>(full.size()), &w, nullptr);
-            CloseHandle(h);
+            if (h != INVALID_HANDLE_VALUE) {
+                WriteFile(h, full.data(), static_cast<DWORD>(full.size()), &w, nullptr);
+                CloseHandle(h);
+            }
+            if (w != full.size()) continue;
             double start = Seconds();
             RollDebugLog();
-            total += Seconds() - start;
-        }
-        std::printf("one roll-over of a 1,000,000-byte log: %.2f ms (%.2f us per line at 27,000 lines a roll-over)\n",
-                    total / kRolls * 1e3, total / kRolls / 27000 * 1e6);
+            double secs = Seconds() - start;
+            // A log that is still full was not rolled over: its time says nothing.
+            WIN32_FILE_ATTRIBUTE_DATA after = {};
+            if (GetFileAttributesExA(logPath.c_str(), GetFileExInfoStandard, &after) &&
+                after.nFileSizeLow >= full.size())
+                continue;
+            total += secs;
+            ++rolled;
+        }
+        if (rolled < kRolls)
+            std::printf("(%d of %d roll-overs did not happen and are left out)\n", kRolls - rolled, kRolls);
+        if (rolled > 0)
+            std::printf("one roll-over of a 1,000,000-byte log: %.2f ms (%.2f us per line at 27,000 lines a "
+                        "roll-over)\n",
+                        total / rolled * 1e3, total / rolled / 27000 * 1e6);
     }
     // Two threads at once, as the GUI and worker threads write.
     {
